The RequestParser tests only take requests with Len 04 and 06, so nothing pins down the limits of the Len byte. Cover good requests of every length from Len 4 to Len 255, including that none is handed out before its last byte arrives.

The good requests in the RequestParser tests are short. The string `both` holds one with Len 06 and one with Len 04, and cutting them at every byte boundary checks splitting thoroughly but says nothing about size. Len is a single byte, so a frame can be up to 256 bytes long, and that upper end is where length arithmetic tends to go wrong. If the frame size were ever computed in a `std::uint8_t`, Len 255 plus one would wrap to 0, and requests with Len 04 and 06 would still pass.

Another limit is easy to confuse with this one. `longest_answer_data` is 250 because an answer carries a status byte. A request has none, so at Len 255 it carries 251 data bytes. A parser that borrowed the answer's limit would refuse a valid request. I therefore want the whole range from 4 to 255 rather than one extra long example; the loop is cheap and also covers the lengths in between.

Writing such frames as hex strings is impractical, so I build them from the length and let `seal` fill in the CRC. The header declares `seal` for exactly that purpose, and it keeps a second CRC implementation out of the test. Address, command and data stay zero, since only the length matters here. Each length gets a fresh parser, so no state carries over from the previous one.

Each frame is fed without its last byte, then that byte on its own. For Len 4 that means four bytes with no request from `next()`, then a fifth byte that yields a request with empty data. For Len 255 it means 255 bytes with no request, then one more that yields the 256-byte frame with 251 data bytes. This catches an error of one in either direction. Comparing both `frame` and `data` shows that the request is cut in the right places, and `skipped_bytes()` staying at 0 shows that no byte is discarded on the way. The parser itself should need no change, because its interface sets no smaller limit for requests.

@@ -26,6 +26,15 @@
 {
     const Bytes bytes = from_hex(hex);
     parser.feed(now, bytes.data(), bytes.size());
+}
+
+// A good request with this Len byte; address, command and data are all zero.
+Bytes request_with_len(std::size_t len)
+{
+    Bytes frame(len + 1);
+    frame.front() = static_cast<std::uint8_t>(len);
+    seal(frame);
+    return frame;
 }
 
 TEST(MakeAnswer, BuildsTheFrame)
@@ -58,6 +67,24 @@
     EXPECT_FALSE(parser.next());
     EXPECT_FALSE(parser.deadline());
     EXPECT_EQ(parser.bad_frames(), 0U);
+}
+
+TEST(RequestParser, TakesRequestsOfEveryLength)
+{
+    // Len 4 leaves no room for data, Len 255 makes a 256-byte frame. The last byte comes on its own,
+    // so that a request handed out too early shows.
+    for (std::size_t len = 4; len <= 255; ++len) {
+        const Bytes frame = request_with_len(len);
+        RequestParser parser;
+        parser.feed(Time{}, frame.data(), len);
+        EXPECT_FALSE(parser.next()) << len;
+        parser.feed(Time{}, frame.data() + len, 1);
+        const auto request = parser.next();
+        ASSERT_TRUE(request) << len;
+        EXPECT_EQ(request->frame, frame);
+        EXPECT_EQ(request->data, Bytes(len - 4));
+        EXPECT_EQ(parser.skipped_bytes(), 0U) << len;
+    }
 }
 
 TEST(RequestParser, TakesRequestsSplitAnywhere)
